The tests turn a stored line into text in two places, each with its own cast and its own knowledge of where the characters start, and just one place explains it. That knowledge should be written and explained once, with the compared strings staying the same.

The `collect` lambda in `linesOf` and the callback in the storage test both build a `std::string` from `&line.at[1]` through a `reinterpret_cast` to `const char*`. The two expressions differ only in the count, which is `line.length` in `collect` and 10 in the storage test. The reason for index 1, and for copying at all, stands as a comment in `collect`, so a reader of the storage test meets the same cast without that explanation. If the layout of `LineStorage` changes, both casts have to be found and adapted.

I put the conversion into a small function, `textOf`, next to `bytesOf`, which already does the opposite job of turning a string into bytes for the reader. The count has to remain a parameter. A version that always used `line.length` would suit `linesOf`, but the storage test deliberately reads past the end of the line, and it would then need its own cast again. I also prefer not to give the count a default, because each call should say whether it stops at the end of the line. The comment about index 1 and the reused storage moves to the function, together with a remark on counts larger than the length.

For the input "abcdefgh\r\nXY\r\n", the storage test copies ten characters on each call, although the second line has a length of 2. With `textOf(line, 10)` it still copies ten characters from index 1, so the second string still starts with "XY" and goes on with whatever the storage holds after it. In `linesOf`, a line "ab" with length 2 gives "ab" before and after, and a line of length 0 still gives an empty string.

The function returns an owned `std::string`, so later lines written over the storage cannot alter what has been collected. Both callbacks still return true after storing their text. No new case is needed, because the existing comparisons already exercise both counts.

@@ -19,14 +19,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()) + from, count};
 }
 
+// Copies count characters out of a line's storage, where they start at index 1. They are copied
+// because the reader writes later lines over the same storage. A count above line.length also
+// takes what lies beyond the line's end.
+std::string textOf(const LineStorage& line, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(&line.at[1]), count);
+}
+
 // Feeds input in blocks whose ends lie at the given offsets, then the end of the file.
 std::vector<std::string> linesOf(const std::string& input, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> lines;
   LineReader reader;
   auto collect = [&](const LineStorage& line) {
-    // Characters start at index 1 of the storage. They are copied out because the reader writes
-    // later lines over the same storage.
-    lines.emplace_back(reinterpret_cast<const char*>(&line.at[1]), line.length);
+    lines.push_back(textOf(line, line.length));
     return true;
   };
   std::size_t from = 0;
@@ -129,7 +134,7 @@
   const std::string input = "abcdefgh\r\nXY\r\n";
   reader.feed(bytesOf(input, 0, input.size()), [&](const LineStorage& line) {
     // Ten characters are read whatever the line's length, to show what lies beyond its end.
-    seen.emplace_back(reinterpret_cast<const char*>(&line.at[1]), 10);
+    seen.push_back(textOf(line, 10));
     return true;
   });
   ASSERT_EQ(seen.size(), 2u);
